The playlist API refuses calls from other threads with E_ACCESSDENIED and answers E_HANDLE once the object behind an adapter is gone. The adapter tests barely hold it to that. The playlist's thread check makes a single sort, the end of a playlist is checked with one call on the playlist and one on an entry, and groups are not checked after the end. Cover the rule broadly for playlists, entries and groups, including a playlist unloaded through the controller, entries deleted by index, by filter or all at once, and the queue item's entry property. Refused calls should also be shown to change nothing.

The adapters have one access rule with two outcomes. A call from a thread other than the main one answers E_ACCESSDENIED, and a call on an adapter whose object has been destroyed answers E_HANDLE. Plug-ins depend on both, because they may keep adapters longer than the playlist lives and may run threads of their own.

The tests sample that rule thinly. In PlaylistResultsTable the thread part runs api->SortByMode(ZOLV_PL_SORT_INVERT) and api->GetItemCount() and nothing else, although its comment speaks of every checked call. At the end of a playlist, ListenersHearChangesAndTheEnd tries DeleteAll on the playlist and one write on an entry. The group that the same test holds is not asked anything after the playlist is reset.

This matters because the check is probably made separately in each playlist method, so one method can lose it without the others noticing. Suppose DeleteByIndex no longer checked the thread. Under the present lines fromThread is still E_ACCESSDENIED from the sort and count is still 3, so the test passes. Under the new lines DeleteByIndex(0) runs on the second thread as well, its result would be S_OK instead of E_ACCESSDENIED, and the failure would carry the label "playlist: DeleteByIndex".

I could write more EXPECT_EQ lines in each test, but the same calls are needed in three situations: from another thread, after the playlist is destroyed, and after the controller unloads it. Three copies would soon differ. I prefer one table of calls, each with a label and a std::function that returns an HRESULT, and two small functions that run a table and compare the results. That also fits the style here, since PlaylistResultsTable already compares labelled results in a loop.

The existing table cannot serve directly, because it stores results that are computed while the array is initialized. My tables have to store calls that have not run yet, so that the caller decides on which thread and at what moment they run. That is why a callable is stored and why the functional header is needed.

The arguments need care. If a call passed a null list or a foreign object, E_INVALIDARG would be a legitimate answer and the check would depend on which test the adapter makes first. So the tables pass a real string object, a filled object list, real compare and filter functions, index 0, and an entry and a group that belong to the playlist. After the end, the entry and the group are cut too, so DeleteItem and MergeGroup have E_HANDLE as their answer whichever object is examined first.

I leave EndUpdate out of the table on purpose. The results table already expects E_FAIL for an unpaired end, and an EndUpdate that follows a refused BeginUpdate is unpaired as well, so it would not isolate the access rule. ListenerAdd and ListenerRemove also stay out, because whether they make the same check still has to be confirmed in the adapter.

On the other thread I only collect results into a vector and compare them after the join. The present code does the same with its captured variables, and it keeps the assertions on the main thread with no need for a lock. The string and list objects used as arguments are made inside each call, which is safe because those objects may be shared by threads.

A refusal is only half of the promise, as a call could change the playlist and still return an error. The thread test therefore compares the file names, the playlist's name and the selection of the first entry with the state before. With the fixture's files the names must still be b10, b2, a. Then the same SortByMode call on the main thread must answer S_OK and give a, b2, b10, which shows that the thread was the reason for the refusal and not the arguments.

Deletion has several routes, and at present the cut link is checked only after DeleteItem. I hold the adapters of all three entries, delete b2 through the filter, b10 by index and the last one with DeleteAll. After each step the entry that went must answer E_HANDLE to reading, writing and rereading. After the first two steps a surviving entry must still give its own name. Before DeleteAll the entry a.mp3 must also report index 0, so an adapter that followed a position instead of its object would be caught.

In the deleted-entry part of the existing test, the shared entry table covers the write of ZOLV_PLITEM_SELECTED, RereadFileInfo and the read of ZOLV_PLITEM_FILENAME, and it also covers reading the selection and writing the name. The read of ZOLV_PLITEM_INDEX stays as its own line, because the table reads a different number property. The variable none has to stay as well, since the check of the file information object after it uses it.

The controller test needs an entry and a group from the second playlist, taken before it is closed. The fixture's Item and Props are not available there, as that test does not use the fixture. So the lookups become free functions, and the fixture's members call them. GetGroup gets the same kind of helper, and the listener test takes its group through it, with ASSERT_TRUE still stopping the test when there is no group.

Both tests that end a playlist also check the listener once more after all the refused calls. It must still have heard exactly one "removed", so a call on a dead adapter cannot produce a second notice. The queue item has no link to lose, so for it only the thread rule applies. There I add reading and writing ZOLV_QUEUEITEM_ENTRY to the existing write of property 0, and check that the entry is still the first one after the refused write.

The cost is that one wrong access check can now fail in several tests at once. I accept that, because the label names the object and the method. If the interface gains a method later, one line in the right table covers it both for threads and for the end of the playlist.

@@ -15,7 +15,10 @@
 
 #include "platform/win/Clock.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plstest;
 using ::testing::ElementsAre;
@@ -46,6 +49,153 @@
     ZOLV_PROPERTY_LIST_METHODS
     HRESULT RereadFileInfo() noexcept override { return S_OK; }
 };
+
+// One call of the API that has not been made yet: the test decides on which thread and at what
+// moment it runs. The label names the object and the method in a failure.
+struct ApiCall {
+    std::string what;
+    std::function<HRESULT()> run;
+};
+using ApiCalls = std::vector<ApiCall>;
+
+IZOLVPropertyList* PropertiesOf(TZOLVPlaylistStorageAdapter* api) {
+    // The cast goes through TZOLVPropertyList to name the base from which the interface is taken.
+    return static_cast<IZOLVPropertyList*>(static_cast<TZOLVPropertyList*>(api));
+}
+
+// EXPECT is used in these two because ASSERT cannot return from a function with a result; on
+// failure the caller gets whatever the call left in the pointer.
+ComPtr<IZOLVPlaylistItem> EntryOf(TZOLVPlaylistStorageAdapter* api, Integer index) {
+    ComPtr<IZOLVPlaylistItem> entry;
+    EXPECT_EQ(api->GetItem(index, IZOLVPlaylistItem::IID,
+                           reinterpret_cast<void**>(entry.ReleaseAndGetAddressOf())),
+              S_OK);
+    return entry;
+}
+ComPtr<IZOLVPlaylistGroup> GroupOf(TZOLVPlaylistStorageAdapter* api, Integer index) {
+    ComPtr<IZOLVPlaylistGroup> group;
+    EXPECT_EQ(api->GetGroup(index, IZOLVPlaylistGroup::IID,
+                            reinterpret_cast<void**>(group.ReleaseAndGetAddressOf())),
+              S_OK);
+    return group;
+}
+
+// The tables below hold plain pointers, so the test keeps the objects while it uses a table. The
+// arguments are real objects and indexes, so that a refusal comes from the access rule.
+ApiCalls PropertyCalls(const std::string& owner, IZOLVPropertyList* list, Integer number, Integer text) {
+    return {
+        {owner + ": read number",
+         [=] {
+             Integer v = 0;
+             return list->GetValueAsInt32(number, &v);
+         }},
+        {owner + ": write number", [=] { return list->SetValueAsInt32(number, 1); }},
+        {owner + ": read text",
+         [=] {
+             ComPtr<IUnknown> value;
+             return list->GetValueAsObject(text, IUnknown::IID,
+                                           reinterpret_cast<void**>(value.ReleaseAndGetAddressOf()));
+         }},
+        {owner + ": write text",
+         [=] { return list->SetValueAsObject(text, MakeStringAdapter(u"/m/z.mp3").Get()); }},
+    };
+}
+
+ApiCalls EntryCalls(IZOLVPlaylistItem* entry) {
+    ApiCalls calls = PropertyCalls("entry", entry, ZOLV_PLITEM_SELECTED, ZOLV_PLITEM_FILENAME);
+    calls.push_back({"entry: RereadFileInfo", [=] { return entry->RereadFileInfo(); }});
+    return calls;
+}
+
+ApiCalls GroupCalls(IZOLVPlaylistGroup* group) {
+    ApiCalls calls = PropertyCalls("group", group, ZOLV_PLGROUP_SELECTED, ZOLV_PLGROUP_TITLE);
+    calls.push_back({"group: GetItem", [=] {
+                         ComPtr<IUnknown> obj;
+                         return group->GetItem(0, IZOLVPlaylistItem::IID,
+                                               reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()));
+                     }});
+    return calls;
+}
+
+// EndUpdate is not here: without a BeginUpdate that succeeded it has an error of its own.
+ApiCalls PlaylistCalls(TZOLVPlaylistStorageAdapter* api, IZOLVPlaylistItem* entry,
+                       IZOLVPlaylistGroup* group) {
+    return {
+        {"playlist: GetItem",
+         [=] {
+             ComPtr<IUnknown> obj;
+             return api->GetItem(0, IZOLVPlaylistItem::IID,
+                                 reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()));
+         }},
+        {"playlist: GetGroup",
+         [=] {
+             ComPtr<IUnknown> obj;
+             return api->GetGroup(0, IZOLVPlaylistGroup::IID,
+                                  reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()));
+         }},
+        {"playlist: GetFiles",
+         [=] {
+             ComPtr<IZOLVObjectList> files;
+             return api->GetFiles(0, files.Out());
+         }},
+        {"playlist: AddObject",
+         [=] {
+             return api->AddObject(MakeStringAdapter(u"/m/z.mp3").Get(), ZOLV_PL_ADD_NOTHREADING, -1);
+         }},
+        {"playlist: AddObjects",
+         [=] {
+             ComPtr<IZOLVObjectList> list(new TZOLVObjectListAdapter());
+             list->Add(MakeStringAdapter(u"/m/z.mp3").Get());
+             return api->AddObjects(list.Get(), ZOLV_PL_ADD_NOTHREADING, -1);
+         }},
+        {"playlist: SortByMode", [=] { return api->SortByMode(ZOLV_PL_SORT_INVERT); }},
+        {"playlist: SortByTemplate", [=] { return api->SortByTemplate(MakeStringAdapter(u"%F").Get()); }},
+        {"playlist: SortByCompare",
+         [=] {
+             return api->SortByCompare(
+                 [](IZOLVPlaylistItem*, IZOLVPlaylistItem*, void*) -> int32_t { return 0; }, nullptr);
+         }},
+        {"playlist: BeginUpdate", [=] { return static_cast<IZOLVPlaylist*>(api)->BeginUpdate(); }},
+        {"playlist: MergeGroup", [=] { return api->MergeGroup(group); }},
+        {"playlist: ReloadFromPreimage", [=] { return api->ReloadFromPreimage(); }},
+        {"playlist: RescanInfo", [=] { return api->RescanInfo(ZOLV_FALSE); }},
+        {"playlist: DeleteItem", [=] { return api->DeleteItem(entry); }},
+        {"playlist: DeleteByIndex", [=] { return api->DeleteByIndex(0); }},
+        {"playlist: DeleteByFilter",
+         [=] {
+             return api->DeleteByFilter(
+                 ZOLV_FALSE, [](IZOLVPlaylistItem*, void*) -> ZOLV_BOOL { return ZOLV_TRUE; }, nullptr);
+         }},
+        {"playlist: DeleteAll", [=] { return api->DeleteAll(); }},
+        {"playlist: Close", [=] { return api->Close(0); }},
+    };
+}
+
+// The calls of a playlist, of one of its entries and of one of its groups in one table.
+ApiCalls AllCalls(TZOLVPlaylistStorageAdapter* api, IZOLVPlaylistItem* entry, IZOLVPlaylistGroup* group) {
+    ApiCalls calls = PlaylistCalls(api, entry, group);
+    for (const ApiCalls& more :
+         {PropertyCalls("playlist", PropertiesOf(api), ZOLV_PL_FOCUSEDINDEX, ZOLV_PL_NAME),
+          EntryCalls(entry), GroupCalls(group)})
+        calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+void ExpectAnswer(const ApiCalls& calls, HRESULT expected) {
+    for (const ApiCall& c : calls)
+        EXPECT_EQ(c.run(), expected) << c.what;
+}
+
+void ExpectRefusedFromThread(const ApiCalls& calls) {
+    std::vector<HRESULT> results(calls.size(), S_OK);
+    // The thread is joined before its results are read, so the vector needs no lock.
+    std::thread([&] {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            results[i] = calls[i].run();
+    }).join();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(results[i], E_ACCESSDENIED) << calls[i].what;
+}
 
 // Gives each test a core, a file manager and a playlist of three entries that stands outside the
 // controller, together with its API adapter.
@@ -79,20 +229,9 @@
         TZOLVFileManager::FreeInstance();
         PlaylistCommonSettingsFree();
     }
-    ComPtr<IZOLVPlaylistItem> Item(Integer index) {
-        ComPtr<IZOLVPlaylistItem> item;
-        // EXPECT is used because ASSERT cannot return from a function with a result; on failure
-        // the caller gets whatever the call left in the pointer.
-        EXPECT_EQ(api->GetItem(index, IZOLVPlaylistItem::IID,
-                               reinterpret_cast<void**>(item.ReleaseAndGetAddressOf())),
-                  S_OK);
-        return item;
-    }
-    IZOLVPropertyList* Props() {
-        // The cast goes through TZOLVPropertyList to name the base from which the interface is
-        // taken.
-        return static_cast<IZOLVPropertyList*>(static_cast<TZOLVPropertyList*>(api.Get()));
-    }
+    ComPtr<IZOLVPlaylistItem> Item(Integer index) { return EntryOf(api.Get(), index); }
+    ComPtr<IZOLVPlaylistGroup> Group(Integer index) { return GroupOf(api.Get(), index); }
+    IZOLVPropertyList* Props() { return PropertiesOf(api.Get()); }
     static std::string Text(IZOLVPropertyList* list, Integer id) {
         ComPtr<IUnknown> value;
         // Reads a string property as a plug-in would: it asks for an object and then takes the
@@ -187,12 +326,8 @@
     // The adapter outlives its entry but is cut off from it: reading, writing and rereading all
     // answer E_HANDLE.
     EXPECT_EQ(item->GetValueAsInt32(ZOLV_PLITEM_INDEX, &v), E_HANDLE);
-    EXPECT_EQ(item->SetValueAsInt32(ZOLV_PLITEM_SELECTED, 1), E_HANDLE);
-    EXPECT_EQ(item->RereadFileInfo(), E_HANDLE);
+    ExpectAnswer(EntryCalls(item.Get()), E_HANDLE);
     ComPtr<IUnknown> none;
-    EXPECT_EQ(item->GetValueAsObject(ZOLV_PLITEM_FILENAME, IUnknown::IID,
-                                     reinterpret_cast<void**>(none.ReleaseAndGetAddressOf())),
-              E_HANDLE);
     EXPECT_EQ(info->GetValueAsObject(ZOLV_FILEINFO_TITLE, IUnknown::IID,
                                      reinterpret_cast<void**>(none.ReleaseAndGetAddressOf())),
               E_HANDLE)
@@ -238,18 +373,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_THAT(Names(), ElementsAre("/m/b10.mp3", "/m/b2.mp3", "/m/a.mp3")) << "failed sorts left the order";
-
-    // From another thread every checked call is refused; the counts answer.
-    HRESULT fromThread = S_OK;
+}
+
+// The calls of a live playlist, its entry and its group are refused on another thread, and the
+// refused calls leave the playlist as it was.
+TEST_F(PlaylistAdapters, AnotherThreadIsRefusedAndChangesNothing) {
+    ComPtr<IZOLVPlaylistItem> entry = Item(0);
+    ComPtr<IZOLVPlaylistGroup> group = Group(0);
+    ASSERT_TRUE(entry && group);
+    const std::string name = Text(Props(), ZOLV_PL_NAME);
+    ExpectRefusedFromThread(AllCalls(api.Get(), entry.Get(), group.Get()));
+    EXPECT_THAT(Names(), ElementsAre("/m/b10.mp3", "/m/b2.mp3", "/m/a.mp3"));
+    EXPECT_EQ(Text(Props(), ZOLV_PL_NAME), name);
+    EXPECT_FALSE(playlist->GetItem(0)->GetSelected());
+
+    // The count has no way to return an error and is answered from the other thread too.
     Integer count = 0;
-    // The thread is joined before its results are read, so the captured variables need no lock.
-    std::thread([&] {
-        fromThread = api->SortByMode(ZOLV_PL_SORT_INVERT);
-        count = api->GetItemCount();
-    }).join();
-    EXPECT_EQ(fromThread, E_ACCESSDENIED);
-    // The count is answered from the other thread too, where the sort was refused.
+    std::thread([&] { count = api->GetItemCount(); }).join();
     EXPECT_EQ(count, 3);
+
+    // The same sort works on the main thread, so it was the thread that was refused.
+    EXPECT_EQ(api->SortByMode(ZOLV_PL_SORT_INVERT), S_OK);
+    EXPECT_THAT(Names(), ElementsAre("/m/a.mp3", "/m/b2.mp3", "/m/b10.mp3"));
+}
+
+// Deletes the three entries by filter, by index and all at once. Each time the adapter of the
+// entry that went is cut off, while an entry that stays keeps answering for itself.
+TEST_F(PlaylistAdapters, OtherWaysOfDeletingCutTheEntryOff) {
+    ComPtr<IZOLVPlaylistItem> b10 = Item(0), b2 = Item(1), a = Item(2);
+    ASSERT_TRUE(b10 && b2 && a);
+    EXPECT_EQ(api->DeleteByFilter(
+                  ZOLV_FALSE,
+                  [](IZOLVPlaylistItem* item, void*) -> ZOLV_BOOL {
+                      return Text(item, ZOLV_PLITEM_FILENAME) == "/m/b2.mp3" ? ZOLV_TRUE : ZOLV_FALSE;
+                  },
+                  nullptr),
+              S_OK);
+    ExpectAnswer(EntryCalls(b2.Get()), E_HANDLE);
+    EXPECT_EQ(Text(b10.Get(), ZOLV_PLITEM_FILENAME), "/m/b10.mp3");
+
+    EXPECT_EQ(api->DeleteByIndex(0), S_OK);
+    ExpectAnswer(EntryCalls(b10.Get()), E_HANDLE);
+    EXPECT_EQ(Text(a.Get(), ZOLV_PLITEM_FILENAME), "/m/a.mp3");
+    // The last entry has moved up from index 2, and its adapter has followed it.
+    Integer v = -2;
+    EXPECT_EQ(a->GetValueAsInt32(ZOLV_PLITEM_INDEX, &v), S_OK);
+    EXPECT_EQ(v, 0);
+
+    EXPECT_EQ(api->DeleteAll(), S_OK);
+    ExpectAnswer(EntryCalls(a.Get()), E_HANDLE);
+    EXPECT_EQ(api->GetItemCount(), 0);
 }
 
 // Each step starts from the order the previous one left, so the steps cannot be rearranged without
@@ -367,10 +540,8 @@
 
     listener->heard.clear();
     ComPtr<IZOLVPlaylistItem> kept = Item(0);
-    ComPtr<IZOLVPlaylistGroup> group;
-    ASSERT_EQ(
-        api->GetGroup(0, IZOLVPlaylistGroup::IID, reinterpret_cast<void**>(group.ReleaseAndGetAddressOf())),
-        S_OK);
+    ComPtr<IZOLVPlaylistGroup> group = Group(0);
+    ASSERT_TRUE(group);
     // All three files lie in /m, so grouping by folder gives a single group that holds them all.
     EXPECT_EQ(group->GetItemCount(), 3);
     EXPECT_EQ(Text(group.Get(), ZOLV_PLGROUP_TITLE), "m") << "the folder, as the default group template says";
@@ -398,8 +569,8 @@
     // After the end the count answers 0, as it has no way to return an error, while calls with a
     // result code answer E_HANDLE.
     EXPECT_EQ(api->GetItemCount(), 0);
-    EXPECT_EQ(api->DeleteAll(), E_HANDLE);
-    EXPECT_EQ(kept->SetValueAsInt32(ZOLV_PLITEM_SELECTED, 1), E_HANDLE);
+    ExpectAnswer(AllCalls(api.Get(), kept.Get(), group.Get()), E_HANDLE);
+    EXPECT_THAT(listener->heard, ElementsAre("removed")) << "refused calls are not reported";
 }
 
 // A playlist of the controller: its adapter hears it through the controller.
@@ -424,6 +595,10 @@
     second->AddNoExpand(&files, 0, -1);
 
     ComPtr<TZOLVPlaylistStorageAdapter> api = TZOLVPlaylistAdapters::Get(second);
+    // Held until after the playlist is closed, as a plug-in might hold them.
+    ComPtr<IZOLVPlaylistItem> entry = EntryOf(api.Get(), 0);
+    ComPtr<IZOLVPlaylistGroup> group = GroupOf(api.Get(), 0);
+    ASSERT_TRUE(entry && group);
     ComPtr<Listener> listener(new Listener());
     ASSERT_EQ(api->ListenerAdd(listener.Get()), S_OK);
     controller->SetActiveStorage(second);
@@ -443,6 +618,9 @@
     // A closed playlist answers E_HANDLE, unlike the E_FAIL of a live playlist that no controller
     // holds.
     EXPECT_EQ(api->Close(0), E_HANDLE);
+    // Unloading cuts the entry and the group off together with their playlist.
+    ExpectAnswer(AllCalls(api.Get(), entry.Get(), group.Get()), E_HANDLE);
+    EXPECT_THAT(listener->heard, ElementsAre("removed")) << "the end is reported once";
     PlaylistControllerFree();
     PlaylistCommonSettingsFree();
 }
@@ -543,10 +721,21 @@
     EXPECT_EQ(ex->GetItem(), playlist->GetItem(0));
     // The caller's own object in property 0.
     EXPECT_EQ(props->SetValueAsObject(0, static_cast<IZOLVPlaylistItem*>(foreign.Get())), S_OK);
-    HRESULT fromThread = S_OK;
-    std::thread([&] { fromThread = props->SetValueAsObject(0, nullptr); }).join();
-    // The thread rule holds for the caller's property as well.
-    EXPECT_EQ(fromThread, E_ACCESSDENIED);
+    // The thread rule holds for the caller's property as well as for the entry.
+    ComPtr<IZOLVPlaylistItem> other = Item(1);
+    IZOLVPlaylistItem* otherEntry = other.Get();
+    ExpectRefusedFromThread({
+        {"queue item: write own object", [=] { return props->SetValueAsObject(0, nullptr); }},
+        {"queue item: read entry",
+         [=] {
+             ComPtr<IUnknown> obj;
+             return props->GetValueAsObject(ZOLV_QUEUEITEM_ENTRY, IZOLVPlaylistItem::IID,
+                                            reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()));
+         }},
+        {"queue item: write entry",
+         [=] { return props->SetValueAsObject(ZOLV_QUEUEITEM_ENTRY, otherEntry); }},
+    });
+    EXPECT_EQ(ex->GetItem(), playlist->GetItem(0)) << "the refused write left the entry";
     // The entry goes: the item holds none.
     playlist->DeleteItem(playlist->GetItem(0));
     // The deleted entry is the one set through the property above, so the queue item must have let
